When the system's locale gives its language by the three-letter ISO 639-3 code, as in `hin_IN`, `DeviceLanguage` reports `hin`. The game then fails to recognise a Hindi device and picks the wrong texts on the first start. For the languages whose English names the game already knows, such a locale should be reported by the usual two-letter code, here `hi`.

`CodeOf` cuts a locale string at the first of `_.@-:`, lower-cases what is left and returns it, with `c` and `posix` turned into an empty string. It never looks at which form of ISO 639 code it holds, so a three-letter code passes through as it came. `LanguageEnglishName` compares its argument with two-letter codes and returns the argument itself when nothing matches. `LanguageService` chooses Hindi by comparing that name, applied to the result of `DeviceLanguage`, with "Hindi", so a three-letter code misses there.

With `hin_IN.UTF-8`, the present `CodeOf` returns `hin`, `LanguageEnglishName("hin")` returns `hin`, and the comparison with "Hindi" fails. With the new lines `CodeOf` returns `hi`, and the name becomes "Hindi". The plain `hi_IN.UTF-8` gives `hi` both before and after, because `hi` equals none of the three-letter codes and falls through to the final return.

I could instead let `LanguageEnglishName` accept both forms, but then `DeviceLanguage` would still hand out two spellings of one language, and any other caller comparing codes would have to know about that. `CodeOf` is the place where a locale string becomes a code, so the normalising belongs there. The environment path and the SDL path probably both go through it, which I should confirm, since one conversion then serves both. A separate list of three-letter codes next to the existing name table would repeat the same twenty languages, so I move the table into the unnamed namespace and give each row its three-letter code. `LanguageEnglishName` then reads the same rows and keeps its matching rule, so `hi` still gives "Hindi" and `xx` still gives `xx`.

The comparison is against the whole code after cutting and lower-casing, so `HIN-IN` also becomes `hi`, while a longer or shorter string that merely starts alike is not converted. A three-letter code with no row, such as `kok`, is returned unchanged, as today. The check for `c` and `posix` stays ahead of the lookup, so those locales still name no language. For French, German and Chinese ISO 639-2 also has older bibliographic codes, but ISO 639-3 has only `fra`, `deu` and `zho`. I use those, because locale names follow that form. The table is `constexpr` data with literal pointers, so it needs no initialisation at run time, and a scan of twenty rows costs nothing worth avoiding at startup.

A test should pin down that a locale of `hin_IN.UTF-8` yields `hi`, that `eng` yields `en`, and that an unlisted code such as `kok` comes back as it is. It is also worth keeping a case for a plain two-letter locale and one for `C`, since both pass through the function I am changing. The result is still a lower-case ISO 639 code, so what `DeviceLanguage` promises its callers continues to hold.

@@ -14,11 +14,32 @@
   return text;
 }
 
-// "hi_IN.UTF-8@x" → "hi"; "" for the C and POSIX locales, which name no language.
+// A language known by name, with its two-letter ISO 639-1 and its
+// three-letter ISO 639-3 code.
+struct KnownLanguage {
+  const char* code;
+  const char* longCode;
+  const char* name;
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"en", "eng", "English"},  {"hi", "hin", "Hindi"},     {"bn", "ben", "Bengali"},
+    {"mr", "mar", "Marathi"},  {"ta", "tam", "Tamil"},     {"te", "tel", "Telugu"},
+    {"ur", "urd", "Urdu"},     {"gu", "guj", "Gujarati"},  {"kn", "kan", "Kannada"},
+    {"ml", "mal", "Malayalam"}, {"pa", "pan", "Punjabi"},  {"ne", "nep", "Nepali"},
+    {"es", "spa", "Spanish"},  {"fr", "fra", "French"},    {"de", "deu", "German"},
+    {"pt", "por", "Portuguese"}, {"ru", "rus", "Russian"}, {"ar", "ara", "Arabic"},
+    {"zh", "zho", "Chinese"},  {"ja", "jpn", "Japanese"}};
+
+// "hi_IN.UTF-8@x" → "hi", and "hin_IN" → "hi" for the known languages;
+// "" for the C and POSIX locales, which name no language.
 std::string CodeOf(std::string_view locale) {
   const std::size_t end = locale.find_first_of("_.@-:");
   std::string code = Lower(std::string(locale.substr(0, end)));
-  return code == "c" || code == "posix" ? std::string() : code;
+  if (code == "c" || code == "posix") return {};
+  for (const auto& language : kKnownLanguages)
+    if (code == language.longCode) return language.code;
+  return code;
 }
 
 std::string Environment(const char* name) {
@@ -71,17 +92,8 @@
 }
 
 std::string LanguageEnglishName(const std::string& code) {
-  struct Name {
-    const char* code;
-    const char* name;
-  };
-  static const Name kNames[] = {{"en", "English"},  {"hi", "Hindi"},   {"bn", "Bengali"}, {"mr", "Marathi"},
-                                {"ta", "Tamil"},    {"te", "Telugu"},  {"ur", "Urdu"},    {"gu", "Gujarati"},
-                                {"kn", "Kannada"},  {"ml", "Malayalam"}, {"pa", "Punjabi"}, {"ne", "Nepali"},
-                                {"es", "Spanish"},  {"fr", "French"},  {"de", "German"},  {"pt", "Portuguese"},
-                                {"ru", "Russian"},  {"ar", "Arabic"},  {"zh", "Chinese"}, {"ja", "Japanese"}};
-  for (const auto& entry : kNames)
-    if (code == entry.code) return entry.name;
+  for (const auto& language : kKnownLanguages)
+    if (code == language.code) return language.name;
   return code;
 }
 
